ScriptedPrompts spells out the same rule by hand in AskYesNo, AskSaveChanges, AskChoice, OpenFile, SaveFile and RunModal: take the front entry of a queue, or use a fallback when the queue is empty. The copies already differ, because RunModal moves its entry out while the others copy theirs. A slip in any of them would make a test replay a stale answer or read an empty queue. State the rule once and have all six methods follow it. Answers, fallbacks, recorded questions and filters, and the order in which entries are consumed must stay as they are.

Six methods here answer from a queue, and each one carries its own copy of the same steps. AskYesNo, AskSaveChanges, AskChoice, OpenFile and SaveFile test `empty()`, return a fallback if there is nothing queued, copy `front()`, call `pop_front()` and return the copy. RunModal does the same job in the opposite shape: it starts with `result` set to `kDialogCancel` and overwrites it only when `modalScripts` has an entry.

None of these copies is wrong today, so this is a rewrite for safety rather than a bug fix. The rule is small, but it is what keeps a test from blocking or going astray. If `pop_front()` is forgotten, the same answer comes back for every later question. If the `empty()` check is forgotten, `front()` is called on an empty deque, which is undefined behaviour. With six hand-written copies, a reader has to check six places to trust the class, and a new kind of prompt would probably get a seventh.

The copies have also started to drift in a harmless way. RunModal uses `std::move` on the front entry, while the others copy the value and then destroy the queued one. For `bool`, `int` and `SaveChoice` that makes no difference, and for `QString` the copy is cheap because the data is shared. Still, there is no reason for the two styles, and one shared function lets every queue move its entry out. Since the shared code uses `std::deque` and `std::move` by name, I include `<deque>` and `<utility>` directly.

I put the rule in a function template, `TakeAnswer`, in an unnamed namespace at the top of the source file. It takes the queue by reference and the fallback by value, both in terms of one type `T`. Because `T` is deduced from both arguments, a fallback of the wrong type fails to compile instead of being converted quietly. That suits this code: `false` is a `bool`, `SaveChoice::Cancel` is a `SaveChoice`, `escape` is an `int`, and the two file dialogs pass `QString()`, which equals the `{}` they return now.

A private member template would also work, but it would need a declaration in the header for something no test should call. A macro would hide the control flow. I also considered having the shared function push the text onto `questions`, since the three question methods do that as well. OpenFile and SaveFile record filters instead, though, and RunModal records nothing, so that would mix two jobs. Recording stays in each method, before the answer is taken, just as it is now.

RunModal needs the most care, because its queue holds callables rather than plain answers. The obvious fallback is an empty `ModalScript` followed by a check before the call. That would change one case: a test that queues an empty `std::function` by mistake gets `std::bad_function_call` today, and with the check it would silently get a cancelled dialog. I prefer to keep that mistake loud, so the fallback is a small script that returns `kDialogCancel`, and the result of `TakeAnswer` is always called.

The order of events in RunModal matters too. The entry must leave the queue before the script runs, because a script may press a button that opens another modal dialog, and that inner run must get the next script rather than the same one again. `TakeAnswer` returns only after `pop_front()`, so this holds, and I say so in a comment. I call the returned script directly, without naming it, so that it is destroyed as soon as it has run, before `dialog.done(result)`, which matches the present block scope. `dialog.show()` still comes before the queue is consulted.

Take AskChoice with `choiceAnswers` holding only 0 and `escape` equal to 2. Under the present lines the first call returns 0 and empties the queue, and the second call returns 2. Under the new lines the first call moves 0 out, pops it and returns it, and the second finds the queue empty and returns the fallback it was given, again 2. Both calls add their text to `questions` either way.

For RunModal, take a hidden dialog and an empty `modalScripts`. At present `result` stays at `kDialogCancel`, which is 2, the dialog is shown, and `dialog.done(2)` ends it. In the new version the fallback script is called with the dialog and returns 2, and the same check then ends the dialog with 2. If a queued script returns `kDialogOk` and leaves the dialog open, `result` is 1 in both versions.

Callers have nothing to change. Tests fill the public queues directly, and neither those members nor any method signature is touched. The assertions on `texts()` depend on `messages`, which this work leaves alone.

A test that pins this down should queue one entry per kind, ask twice, and expect the queued value first and the fallback second, with the queue empty afterwards. For RunModal I would add a script that itself calls RunModal on a second dialog, with a second script queued, and check that each script runs exactly once. One more case can queue an empty `ModalScript` and expect `std::bad_function_call`, since that is the behaviour a later tidy-up could most easily lose.

@@ -7,8 +7,25 @@
 #include "ui/framework/scripted_prompts.h"
 
 #include <QDialog>
+#include <deque>
+#include <utility>
 
 namespace kivo::ui {
+
+namespace {
+
+// The one rule every queue follows: the front entry is removed and returned, or `fallback` is
+// returned when nothing is queued. The entry is off the queue before the caller gets to use it.
+template <typename T>
+T TakeAnswer(std::deque<T>& queue, T fallback) {
+  if (queue.empty())
+    return fallback;
+  T answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 void ScriptedPrompts::Message(QWidget*, const QString& text, MessageIcon icon,
                               const QString& caption, const QString& informative) {
@@ -17,50 +34,30 @@
 
 bool ScriptedPrompts::AskYesNo(QWidget*, const QString& text, const QString&) {
   questions.push_back(text);
-  if (yesNoAnswers.empty())
-    return false;
-  const bool answer = yesNoAnswers.front();
-  yesNoAnswers.pop_front();
-  return answer;
+  return TakeAnswer(yesNoAnswers, false);
 }
 
 SaveChoice ScriptedPrompts::AskSaveChanges(QWidget*, const QString& text, const QString&) {
   questions.push_back(text);
-  if (saveAnswers.empty())
-    return SaveChoice::Cancel;
-  const SaveChoice answer = saveAnswers.front();
-  saveAnswers.pop_front();
-  return answer;
+  return TakeAnswer(saveAnswers, SaveChoice::Cancel);
 }
 
 int ScriptedPrompts::AskChoice(QWidget*, const QString& text, const QStringList&, int, int escape,
                                const QString&) {
   questions.push_back(text);
-  if (choiceAnswers.empty())
-    return escape;
-  const int answer = choiceAnswers.front();
-  choiceAnswers.pop_front();
-  return answer;
+  return TakeAnswer(choiceAnswers, escape);
 }
 
 QString ScriptedPrompts::OpenFile(QWidget*, const QList<FileFilter>& filters) {
   // Only open dialogs are counted; both open and save dialogs record their filters.
   ++openFileDialogs;
   fileFilters.push_back(filters);
-  if (openFiles.empty())
-    return {};
-  QString file = openFiles.front();
-  openFiles.pop_front();
-  return file;
+  return TakeAnswer(openFiles, QString());
 }
 
 QString ScriptedPrompts::SaveFile(QWidget*, const QList<FileFilter>& filters) {
   fileFilters.push_back(filters);
-  if (saveFiles.empty())
-    return {};
-  QString file = saveFiles.front();
-  saveFiles.pop_front();
-  return file;
+  return TakeAnswer(saveFiles, QString());
 }
 
 QString ScriptedPrompts::SaveFileSuggesting(QWidget* owner, const QList<FileFilter>& filters,
@@ -73,14 +70,11 @@
 int ScriptedPrompts::RunModal(QDialog& dialog) {
   if (dialog.isVisible())
     return kDialogAlreadyOpen;
-  int result = kDialogCancel;
+  const auto cancel = [](QDialog&) { return kDialogCancel; };
   // Shown rather than exec'd, so no nested event loop blocks; the script acts on the live widgets.
   dialog.show();
-  if (!modalScripts.empty()) {
-    ModalScript script = std::move(modalScripts.front());
-    modalScripts.pop_front();
-    result = script(dialog);
-  }
+  // The script leaves the queue before it runs, so a dialog it opens in turn gets the next one.
+  int result = TakeAnswer(modalScripts, ModalScript(cancel))(dialog);
   // A script may have ended the dialog itself (OK pressed); its result wins.
   if (dialog.isVisible()) {
     dialog.done(result);
